While C or M copies or moves the highlighted file, the command puts nothing on the screen to say that the work is under way. With a large file or a slow drive, the shell looks as if it has stopped. While the transfer runs, the bottom row of the screen should say whether the file is being copied or moved, name it and its target path, and make clear when an existing file is being replaced. A target path too long for the row should be shortened but stay recognisable. The row must be put back on success and failure alike.

Both commands hand the work to TransferFile and wait for its answer. CopyEntry tests the result and either ends with "Copy failed." or restores the screen, and MoveEntry tests it and either puts the flags back on the source or sets them on the target. Neither writes anything to the screen just before the call to say that the transfer is under way. For a small file this does not matter, but a large file going to a slow drive can take long enough that the user wonders whether the last key was accepted.

The cause is not only that no text is written. The console sends its cells to the terminal when the program is about to wait or when something calls dos::Present, so a line written into the cells just before TransferFile might not appear until the transfer is over. The line therefore has to be written and then presented explicitly before the file system starts. I choose dos::Present over dos::PresentAtFrameRate, because the latter may skip a call that comes too soon after the previous one, and here there is only one call per command.

The tagged operations have a progress form in BatchProgress and ShowBatchFile, and reusing it is tempting. It belongs to the tagged run, though, and it probably draws in the same area as the single command's dialog. I would have to check which cells it covers and which buffer is free at that moment. A single row at the bottom of the screen avoids that question, and one row is enough for one file.

The row has to be given back exactly as it was. On a successful copy, RestoreWholeScreen follows anyway, but I do not want to depend on that. On failure, EndWithFailure shows its notice over the screen as it stands, and it saves the whole screen first when DialogBuffer is not in use. If my text were still there at that point, it would be saved and later restored as if it belonged to the panel. The row must therefore be restored before TransferFile's result is acted on.

A small class whose constructor keeps the 80 cells and whose destructor writes them back gives that order without repeated code. A helper builds the object, presents the screen and returns TransferFile's result. The destructor runs as the helper returns, so both commands see the old row by the time they test the answer. The class keeps its own array of dos::Cell, so it does not touch the shared save buffers, and deleting its copy constructor prevents the row from being restored twice.

The wording should separate the two cases the commands already know about through replacing. Copying SONG.MOD to a new file gives " Copying SONG.MOD to D:\BACKUP\SONG.MOD", and moving it over an existing one gives " Moving SONG.MOD over D:\BACKUP\SONG.MOD". Under the present lines, neither command writes such a text for these inputs before the transfer. I use target rather than the destination directory because TargetExists may have changed target to the alias of the file that is really there, and that is the file being replaced. The text is built before TransferFile runs, so a later change of target cannot affect it.

A target can hold 255 characters and the row only 80, so long paths need a rule. Cutting the end would lose the file name, and cutting the start would lose the drive. I keep the first three characters, which are the drive root, then "...", then as much of the end as fits. For a copy of SONG.MOD to a new file, the text before the path takes 21 characters, which leaves 59. A target of 70 characters then becomes its first 3, the dots and its last 53, which fills the row exactly. A path of 59 characters or fewer is shown whole.

The shortening needs room for at least the root and the dots, or its subtraction would go wrong. The longest text before the path is " Copying " with a twelve-character name and " over ", which is 27 characters and leaves 53. There is therefore no case in which the subtraction goes below zero. Code page 437 uses one byte per character, so cutting by bytes cannot split a character.

The results of both commands do not change. TransferFile gets the same source, target, moving and replacing values as before, "Copy failed." appears under the same condition, and the flags are still handled after the transfer in MoveEntry. The comment at the top of the file describes how the commands behave on the screen, so it should mention the bottom row as well.

The existing tests call CopyEntry and MoveEntry, probably with the headless presenter, where presenting shows nothing. A useful test fills row 25 with a known pattern and checks that it is unchanged after a successful copy and while the failure notice is held. The scripted key hook allows the second check, since it lets a test read the screen when a key is handed out. The text during the transfer is harder to pin down, because no key is read at that point.

@@ -4,11 +4,39 @@
 // refusal puts the screen back as it was before the key. A copy or move the file system
 // refuses is reported. An existing target the user agreed to replace is replaced only by the
 // complete file, so it stays as it was when the copy or move fails.
+// While the file system works, the bottom row of the screen names the file and its target;
+// the row is put back before the result is acted on.
+#include "dos/console.h"
 #include "fileops/fileops.h"
 #include "fileops/single_entry.h"
 #include "player/player.h"
 
 namespace {
+
+// The bottom row of the screen, taken for a line of text as long as the object lives: the
+// cells found there are kept and put back at the end.
+class StatusLine {
+  public:
+    explicit StatusLine(std::string_view text) {
+        constexpr uint8_t Attr = dos::MakeAttr(0, 7);
+        for (int x = 1; x <= dos::ScreenColumns; ++x) {
+            under_[x - 1] = dos::GetCell(x, dos::ScreenRows);
+            dos::PutCell(x, dos::ScreenRows, ' ', Attr);
+        }
+        dos::WriteCells(1, dos::ScreenRows, text, Attr);
+    }
+    ~StatusLine() {
+        for (int x = 1; x <= dos::ScreenColumns; ++x) {
+            const dos::Cell& cell = under_[x - 1];
+            dos::PutCell(x, dos::ScreenRows, cell.Char, cell.Attr);
+        }
+    }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+  private:
+    dos::Cell under_[dos::ScreenColumns];
+};
 
 // The destination field and its tests; false when the command ends here, the screen then
 // put back.
@@ -25,6 +53,34 @@
         return false;
     }
     return true;
+}
+
+// The path in at most room characters (room for the root and the dots at least): a longer
+// one keeps its drive root and its end, with "..." between them.
+ShortString<255> FitPath(std::string_view path, size_t room) {
+    if (path.size() <= room) return path;
+    ShortString<255> fitted = path.substr(0, 3);
+    fitted.Append("...");
+    fitted.Append(path.substr(path.size() - (room - fitted.Length())));
+    return fitted;
+}
+
+// " Copying NAME to TARGET", or "over" an existing target; never wider than the screen.
+ShortString<255> TransferText(std::string_view name, std::string_view target, bool moving,
+                              bool replacing) {
+    ShortString<255> text = moving ? " Moving " : " Copying ";
+    text.Append(name);
+    text.Append(replacing ? " over " : " to ");
+    text.Append(FitPath(target, dos::ScreenColumns - text.Length()));
+    return text;
+}
+
+// TransferFile with the status line on the screen while it runs.
+bool TransferShown(std::string_view source, std::string_view name, ShortString<255>& target,
+                   bool moving, bool replacing) {
+    StatusLine status(TransferText(name, target, moving, replacing));
+    dos::Present();
+    return TransferFile(source, target, moving, replacing);
 }
 
 }  // namespace
@@ -50,7 +106,9 @@
         RestoreWholeScreen();
         return;
     }
-    if (!TransferFile(source, target, false, replacing)) return EndWithFailure("Copy failed.");
+    if (!TransferShown(source, name, target, false, replacing)) {
+        return EndWithFailure("Copy failed.");
+    }
     RestoreWholeScreen();
 }
 
@@ -83,7 +141,7 @@
     }
     // A read-only file moves as it is: making it writable first would make writable every
     // other name of it (a hard link) and the file a link leads to. Its flags go with it.
-    if (!TransferFile(source, target, true, replacing)) {
+    if (!TransferShown(source, name, target, true, replacing)) {
         SetFileFlags(source, FlagReadOnly, FlagHidden, FlagSystem, FlagArchive);
         return EndWithFailure("Move failed.");
     }
